While a track plays, a "PropertiesChanged" signal that alters no reported field, such as a volume change, prints a whole new line, cover included, because the position has moved on. Readers can work that position out from the time, timestamp and rate they already have.

The same movement keeps an untagged file that is playing from being reported under its name after the 1.5 s wait.

Ordinary playback should not count as a change, and the wait should end on time. A seek that the player announces or the application requests should still give a line at once while playing.

The helper promises one line per change, but its idea of a change is too broad. `report()` asks the player for its state, turns it into a line, and compares the result of `withoutTimestamp()` with `mLast`. That function erases `timestampEpochMicros` and leaves `elapsedTimeMicros` in. During playback the position differs at practically every query, so two reports of an undisturbed track compare as different whenever the player gives a live position.

An example shows the cost. A line is printed with `elapsedTimeMicros` at 60000000, and five seconds later the player signals a new volume, which is not among the reported fields. The position is now 65020000, the two strings differ, and a second line goes out. It also carries `artworkDataBase64` again if the track has a cover. The reader learns nothing new, since 60 s plus five seconds at normal speed is the same place within 20 ms.

The second fault has the same root and is worse. When a title is provisional, `report()` stores the comparable text in `mHeldLine` and sets `mHeldUntil` to `kTagsGrace` from now, but it does so whenever the text differs from the held one. `heldMilliseconds()` marks the follower dirty when the time is up, `report()` runs again, the position has moved, and the deadline is set afresh.

Take an untagged "01 Intro.flac" that starts playing. The first report at position 0 sets a deadline 1500 ms ahead. At 1500 ms the position is about 1500000, so the text is new and the deadline moves to about 3000 ms, and so on. The file's name is not printed while playback continues with a moving position. A pause lets it through, because only then do two reports compare as equal. The comment on `kTagsGrace` promises the opposite.

The quick remedy is to erase `elapsedTimeMicros` in `withoutTimestamp()` as well. That would end the repeated lines and the moving deadline, but it would also hide every seek within a track, which the comment there rightly wants to keep as a change. The position has to be judged, not dropped, and a judgement needs the position and the moment it was taken as numbers. Getting them back by parsing a line that has just been written, with a large cover inside, is the wrong direction.

So I let `describe()` return a `Report` instead of a string. It holds the payload without the two fields that go stale by themselves, and beside it the position and the time the position was taken. A null payload stands for nothing playing. `line()` puts the two fields back and produces the text. The JSON object keeps its keys sorted by default, so inserting these two last does not alter their place in the output, and "NIL" stays as it is.

The comparison lives in `continues()`. Different payloads are always a change, which covers title, artist, play state, rate, duration and cover. With equal payloads and a playing track, the expected position is the earlier one plus the time passed, multiplied by `playbackRate`, or by 1 when the player gives no rate. If the actual position lies within a second of that, there is nothing to tell. In the example, 65020000 against an expected 65000000 is 20000 microseconds off, so no line is printed.

I choose one second because a player may well give its position in whole seconds. Two such values can each be short by almost a second, and their difference from the expected advance then stays below one second. The comparison is always against the last printed report, not against the last query, so small errors cannot creep by unnoticed. Once they add up to more than a second, the next report is printed and corrects the reader.

A tolerance alone would swallow short seeks. The "Seeked" signal therefore gets its own handler, `seeked()`, which sets `mJumped` along with `mDirty`, and a jump during playback counts as a change whatever the distance. It even counts when the track returns to exactly the position printed last, which the string comparison takes for no change although the reader's clock has run on. `setPosition()` and `call()` set the flag too, because a request from the application deserves an answer and "Previous" may restart the same track.

Two cases need to keep their present treatment. A paused player is compared exactly, so any moved position is still reported. Some players probably leave the position standing while they play. Today their reports compare as equal and stay silent, whereas an expected position that advances would make them look as if they jumped back at each signal. An unmoved position without a jump is therefore accepted as no change. A player without any position is compared by its payload alone.

The system clock remains the time base. If it is set forward or back by more than a second during playback, the expected position shifts with it and the next report is printed with a new timestamp. That is the right result, because a reader who works from `timestampEpochMicros` would otherwise be wrong by the same amount.

For the held title, the deadline should belong to the track and not to the text. `describe()` fills `provisionalTrack` with the player's name and the file's URL when the title is provisional, and `report()` starts a new wait only when that value changes. A duration, a cover or a pause arriving during the wait no longer extends it. `mHolding` records whether a report is being withheld at the moment, so `heldMilliseconds()` no longer has to infer that from two strings. In the untagged example the report at 1500 ms finds the same track and a deadline reached, and it prints the name.

The jump flag is consumed only after the holding check, so a seek during the wait is not forgotten. `mLast` becomes an optional that is empty at first, which keeps the initial report unconditional, "NIL" included. When tags arrive in time, `provisionalTrack` is empty, the wait ends and the tagged title goes out at once. When the player disappears, the default `Report` does the same for "NIL".

A test with a small fake player on a private bus should pin these points down. While it plays, a volume signal yields no line; a "Seeked" signal of 200 ms yields one; a position five seconds off without that signal yields one at the next property change. A paused player with an unchanged position stays silent. An untagged file that plays with an advancing position is reported once, about 1.5 s after it appears, even if its duration arrives in between.

@@ -4,6 +4,8 @@
 // elapsedTimeMicros with timestampEpochMicros, playbackRate, bundleIdentifier (the player's bus
 // name) and artworkDataBase64 (the cover named by a file: art URL). Commands arrive one per line
 // on standard input: "set_time <seconds>", "toggle_play_pause", "previous_track", "next_track".
+// A position that only moves on with playback is no change, as the reader can work it out from
+// the elapsed time, its timestamp and the rate; a seek is one.
 // At a track change, a title that is only the file's name (players show it until they have read
 // the tags) is held back for up to 1.5 s, so the tags are reported rather than the name. Ends
 // when its input ends.
@@ -27,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,8 +216,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The state of the followed player at one moment; a null payload means that nothing plays.
+struct Report {
+    // How far the position of a playing track may be from the expected one without counting as a
+    // change, in microseconds. Players that give whole seconds are off by up to this much.
+    static constexpr double kPositionTolerance = 1'000'000;
+
+    // The reported fields except the two that go stale by themselves, which line() adds.
+    json payload;
+    std::optional<double> position; // elapsedTimeMicros, if the player gives it
+    double takenAt = 0;             // timestampEpochMicros: when the position was read
+    // The player and the file's URL while the title is provisional, else empty.
+    std::string provisionalTrack;
+
+    std::string line() const {
+        if (payload.is_null()) return "NIL";
+        json complete = payload;
+        if (position) complete["elapsedTimeMicros"] = *position;
+        complete["timestampEpochMicros"] = std::llround(takenAt);
+        return json{{"payload", complete}}.dump();
+    }
+
+    // True when this report tells a reader of the earlier one nothing new: the same fields, and a
+    // position that playback alone explains. `jumped` says that a seek may have happened since.
+    bool continues(const Report& earlier, bool jumped) const {
+        if (payload != earlier.payload) return false;
+        if (!position || !earlier.position)
+            return position.has_value() == earlier.position.has_value();
+        if (!payload.value("isPlaying", false)) return *position == *earlier.position;
+        if (jumped) return false;
+        // A player that never updates its position while playing has not jumped back each time.
+        if (*position == *earlier.position) return true;
+        // The payloads are equal, so the rate was the same at both moments.
+        const double rate = payload.value("playbackRate", 1.0);
+        const double expected = *earlier.position + (takenAt - earlier.takenAt) * rate;
+        return std::abs(*position - expected) <= kPositionTolerance;
+    }
+};
+
 // Keeps what was last reported and which player is followed. Signals and commands only mark it
-// dirty; report() then asks the bus for the whole state again, so nothing is pieced together from
+// dirty and note that the position may have jumped;
+// report() then asks the bus for the whole state again, so nothing is pieced together from
 // the signals' contents. The bus connection is borrowed and has to outlive the calls made here.
 class Follower {
 public:
@@ -232,11 +274,19 @@
         return 0;
     }
 
+    // The same for a seek, which is reported however short it is.
+    static int seeked(sd_bus_message*, void* self, sd_bus_error*) {
+        auto* follower = static_cast<Follower*>(self);
+        follower->mJumped = true;
+        follower->mDirty = true;
+        return 0;
+    }
+
     bool dirty() const { return mDirty; }
 
     // Milliseconds until a held-back title is due (then report() again); -1 for none.
     int heldMilliseconds() {
-        if (mHeldLine.empty() || mHeldLine == mLast) return -1;
+        if (!mHolding) return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               mHeldUntil - SteadyClock::now())
                               .count();
@@ -249,28 +299,23 @@
         // choosePlayer() reads the old mActive to favour the player followed so far, so the member
         // is replaced only once the choice is made.
         mActive = choosePlayer();
-        // Cleared here because describe() returns before setting it when there is no title; a
-        // leftover true would hold back the "NIL".
-        mProvisional = false;
-        const std::string line = mActive.empty() ? "NIL" : describe(mActive);
-        const std::string comparable = withoutTimestamp(line);
-        if (mProvisional) {
-            const auto now = SteadyClock::now();
-            // The deadline is set only when the line differs from the one already held; an
-            // identical line keeps the deadline it has.
-            if (comparable != mHeldLine) {
-                mHeldLine = comparable;
-                mHeldUntil = now + kTagsGrace;
-            }
-            // mLast stays untouched on this path, so it still stands for the line that was really
-            // printed last.
-            if (now < mHeldUntil) return; // the tags are probably on their way
-        } else {
-            mHeldLine.clear();
-        }
-        // mLast starts out empty, which no report equals, so even an initial "NIL" is printed.
-        if (comparable == mLast) return;
-        mLast = comparable;
+        Report current = mActive.empty() ? Report{} : describe(mActive);
+        const auto now = SteadyClock::now();
+        // The deadline belongs to the track: neither the moving position nor a field that arrives
+        // during the wait puts it off.
+        if (current.provisionalTrack != mHeldTrack) {
+            mHeldTrack = current.provisionalTrack;
+            mHeldUntil = now + kTagsGrace;
+        }
+        // mLast and mJumped stay untouched on this path, so mLast still stands for the report that
+        // was really printed last, and a seek during the wait is not forgotten.
+        mHolding = !mHeldTrack.empty() && now < mHeldUntil;
+        if (mHolding) return; // the tags are probably on their way
+        const bool jumped = std::exchange(mJumped, false);
+        // mLast starts out without a value, so even an initial "NIL" is printed.
+        if (mLast && current.continues(*mLast, jumped)) return;
+        const std::string line = current.line();
+        mLast = std::move(current);
         std::fputs((line + "\n").c_str(), stdout);
         // Standard output is fully buffered when it is a pipe, so without the flush the line would
         // wait in the buffer.
@@ -302,16 +347,6 @@
     }
 
 private:
-    // Gives the form in which reports are compared. The timestamp is new on each call and would
-    // make every report look like a change; the elapsed time stays in, so a seek still counts as
-    // one. "NIL" is not JSON and must not reach the parser.
-    static std::string withoutTimestamp(const std::string& line) {
-        if (line == "NIL") return line;
-        json document = json::parse(line);
-        document["payload"].erase("timestampEpochMicros");
-        return document.dump();
-    }
-
     std::vector<std::string> players() {
         std::vector<std::string> names;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -366,14 +401,16 @@
         return any;
     }
 
-    // Builds the report line and, on the way, sets mProvisional for report() and mTrackID for
-    // setPosition(). A player without a title counts as nothing to report.
-    std::string describe(const std::string& player) {
+    // Builds the report and, on the way, sets mTrackID for setPosition(). A player without a title
+    // counts as nothing to report.
+    Report describe(const std::string& player) {
         const json all = properties(player);
         const json metadata = all.value("Metadata", json::object());
         const std::string title = metadata.value("xesam:title", std::string());
-        if (title.empty()) return "NIL";
-        mProvisional = isProvisionalTitle(title, metadata);
+        if (title.empty()) return {};
+        Report result;
+        if (isProvisionalTitle(title, metadata))
+            result.provisionalTrack = player + " " + metadata.value("xesam:url", std::string());
         json payload = {{"title", title},
                         {"bundleIdentifier", player.substr(std::strlen(kPrefix))}};
         if (const auto artists = metadata.find("xesam:artist"); artists != metadata.end()) {
@@ -395,10 +432,10 @@
         if (const auto length = metadata.find("mpris:length"); length != metadata.end())
             if (const auto micros = number(*length)) payload["durationMicros"] = *micros;
         if (const auto position = all.find("Position"); position != all.end())
-            if (const auto micros = number(*position)) payload["elapsedTimeMicros"] = *micros;
+            result.position = number(*position);
         // Taken soon after the reply that held "Position", as the two belong together: the
         // position is the one at this moment.
-        payload["timestampEpochMicros"] = std::llround(epochMicros());
+        result.takenAt = epochMicros();
         if (const auto rate = all.find("Rate"); rate != all.end())
             if (const auto value = number(*rate)) payload["playbackRate"] = *value;
         if (const auto trackID = metadata.find("mpris:trackid");
@@ -410,7 +447,8 @@
             art != metadata.end() && art->is_string())
             if (const auto base64 = artwork(art->get<std::string>()))
                 payload["artworkDataBase64"] = *base64;
-        return json{{"payload", payload}}.dump();
+        result.payload = std::move(payload);
+        return result;
     }
 
     // Remembers the outcome for the latest URL, so the frequent reports for one track do not read
@@ -441,7 +479,8 @@
         sd_bus_call_method(mBus, mActive.c_str(), kPath, kPlayer, method, &error, nullptr, "");
         sd_bus_error_free(&error);
         // Report again even if the player sends no signal for the command. A refused command is
-        // otherwise ignored.
+        // otherwise ignored. "Previous" may restart the same track, which is a jump within it.
+        mJumped = true;
         mDirty = true;
     }
 
@@ -465,6 +504,7 @@
                                    "x", micros - std::int64_t(*position));
         }
         sd_bus_error_free(&error);
+        mJumped = true;
         mDirty = true;
     }
 
@@ -472,15 +512,18 @@
     // True from the start, so the main loop reports the present state before any signal has
     // arrived.
     bool mDirty = true;
+    // Set by seeks and commands: the position may have jumped since the last printed report.
+    bool mJumped = false;
     std::string mActive;
-    // The last printed line in its compared form, without the timestamp.
-    std::string mLast;
+    // The last printed report; no value before the first.
+    std::optional<Report> mLast;
     std::string mTrackID;
     std::string mArtURL;
     std::optional<std::string> mArtBase64;
-    bool mProvisional = false;
-    std::string mHeldLine; // a provisional report held back, as compared
+    // The track whose title is provisional, kept after its deadline so that it is not held again.
+    std::string mHeldTrack;
     SteadyClock::time_point mHeldUntil;
+    bool mHolding = false; // whether the latest report was held back
 };
 
 } // namespace
@@ -502,7 +545,7 @@
                         "PropertiesChanged", &Follower::changed, &follower);
     // MPRIS does not announce position changes through PropertiesChanged, so jumps within a track
     // need this signal.
-    sd_bus_match_signal(bus, nullptr, nullptr, kPath, kPlayer, "Seeked", &Follower::changed,
+    sd_bus_match_signal(bus, nullptr, nullptr, kPath, kPlayer, "Seeked", &Follower::seeked,
                         &follower);
     // Sent by the bus itself when a name gains or loses its owner, which is how a player's start
     // or exit is noticed.
